When the rescale benchmark reads the program's log, it breaks each logged request into bytes twice and works out the line time of a read request twice. The rule for recognising a read request also sits in the middle of the summing. Please have each frame taken apart once and each request timed once, with the read check easy to follow, so the totals cannot drift apart. The figures must stay the same.

For every logged frame, `readFrames` first splits `match.captured(2)` on spaces, only to take the size as `bytes`. In the TX branch it then splits the same capture again into `hex`, because it needs the individual bytes to find the command. The line time has the same problem: `lineMs(bytes, baud)` goes into `requestLineMs` for every request and is called again with the same arguments for `readLineMs` when the request is a read. The cost hardly matters in a benchmark. What matters is that `readLineMs` is meant to be a part of `requestLineMs`, and today that holds only because two separate expressions happen to agree.

I split the capture once, before the branch on TX or RX, and keep the list. Both branches take the byte count from `hex.size()`, so `bytes` is no longer needed. In the TX branch I store the line time in `requestMs` and add that one value to both sums. `lineMs` takes a `qint64`, so passing the list's size directly is fine and the cast to `int` goes away. Splitting inside each branch would also avoid the double work for a request, but it would leave the same split expression written twice.

The preamble scan is a separate question from the summing: it decides whether a request is command 130. I move it into a small function, `isReadRequest`, in front of `readFrames`, together with the comment that explains the byte layout. I considered putting the test into the `frame` regular expression, but that would mix the log format with the frame layout and make the pattern harder to read. The loop is already clear, so I keep it as it stands.

Take a request of 17 bytes that starts with `ff ff ff ff ff 82 13 00 04 00 02 82`. The scan stops at index 5, and index 11 holds `82`, so the request is a read. The present code splits this text twice and calls `lineMs(17, baud)` twice; the new code splits once, calls `lineMs` once and adds the result to both sums. The start byte is also `82`, which is why the position counts and a plain search for that value would be wrong. For an RX line with 12 bytes, the argument is 18 before and after, because the five preambles and the checksum are still added.

A truncated frame needs no extra guard. `hex.value(at + 6)` returns an empty string when the index is out of range, so such a request still counts as a request but not as a read. A check of this change should pin down the counts and line times for a log with a read, another request and an answer, including a baud rate change between them. The benchmark itself probably compares the number of reads with what the simulated sensor counted, which would expose a mistake in the moved scan.

@@ -44,6 +44,16 @@
     double readLineMs = 0;
 };
 
+// Whether a request, given as its bytes in hex, is a read (130): preambles
+// 0xFF, the start byte, five address bytes, the command.
+bool isReadRequest(const QStringList& hex)
+{
+    qsizetype at = 0;
+    while (at < hex.size() && hex[at] == QLatin1String("ff"))
+        ++at;
+    return hex.value(at + 6) == QLatin1String("82");
+}
+
 Frames readFrames(const QString& logPath)
 {
     QFile log(logPath);
@@ -61,27 +71,22 @@
         const auto match = frame.match(line);
         if (!match.hasMatch())
             continue;
-        const int bytes =
-            static_cast<int>(match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        const QStringList hex = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (match.captured(1) == QLatin1String("TX"))
         {
+            const double requestMs = lineMs(hex.size(), baud);
             ++frames.requests;
-            frames.requestLineMs += lineMs(bytes, baud);
-            // Preambles 0xFF, the start byte, five address bytes, the command.
-            const QStringList hex = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            qsizetype at = 0;
-            while (at < hex.size() && hex[at] == QLatin1String("ff"))
-                ++at;
-            if (hex.value(at + 6) == QLatin1String("82"))
+            frames.requestLineMs += requestMs;
+            if (isReadRequest(hex))
             {
                 ++frames.reads;
-                frames.readLineMs += lineMs(bytes, baud);
+                frames.readLineMs += requestMs;
             }
         }
         else
         {
             ++frames.answers;
-            frames.answerLineMs += lineMs(bytes + 5 + 1, baud);
+            frames.answerLineMs += lineMs(hex.size() + 5 + 1, baud);
         }
     }
     return frames;
